Rework how bloom layers are sized, thresholded and blended, because the glow is wrong in three cases. When a level's width was odd before it was halved, the larger layer is blended in at about half its size. When bloom is blended straight to the screen, the coordinate scale is a raw pixel count and ignores the layer's size. When overlapping settings bring a blended threshold to 1 or above, the result is infinite, or dark pixels glow. Layers should line up with the picture, and a threshold at or just under 1 or higher should let through only practically full brightness.

Blend draws a smaller bloom texture over a larger one and has to tell the shader which part of the smaller texture corresponds to the target. It does so through the x and y of "_uv_param", the target's side divided by the level's side times the factor between them. The formula is sound as long as the factor is right. The trouble is how the factor is obtained.

Today the factor is NextPowerOfTwo of the integer quotient of the two widths. The comment there describes the case where this works: 251 / 63 is 3, and 3 goes up to 4. It works for a factor of 4 or more because the truncated quotient usually still lies above the next lower power of two. For a factor of 2 there is no such room, since any shortfall truncates to 1, which is itself a power of two and should stay 1.

Take a 1366 by 768 picture. Its first level is 342 by 192, and halving gives 171 by 96 and then 86 by 48, because RTLayer rounds each side up. When the 86 by 48 layer is blended into the 171 by 96 one, 171 / 86 truncates to 1, so d is 1. "_uv_param" becomes about (1.988, 2) instead of roughly (1, 1). The lookup runs past the texture halfway across the target, so the wide glow is squeezed into one quarter of it.

Using both sides and asking the question the other way round avoids this. The factor I want is the smallest power of two whose rounded-up division of the target fits into the level. For 171 and 86, a factor of 1 leaves 171, which is too wide, while 2 gives 86 and 48, which fit. The scale is then 171 / 172 = 0.994 horizontally and 96 / 96 = 1 vertically. For 251 and 63 the answer is still 4, so the case in the present comment keeps its value.

This also holds when layers lie several levels apart. Rounding up after each step gives the same size as rounding up once for the whole factor: 1001 becomes 251 at a quarter and 126 at a half of that, and 1001 / 8 also rounds up to 126. The search therefore needs only the two sizes and not the levels in between. I put the rounding rule in one helper, LevelSide, and use it in the RTLayer constructor as well, so that the sizes and the factor derived from them cannot drift apart.

An alternative is to carry the accumulated rate from the descent into Blend. That would be exact by construction, but Blend is declared in the class header with just the two textures, and I want to keep that signature. Rounding the float quotient to the nearest integer would mend the halving case, yet it would still look only at the width. On a very narrow picture the width stays at 1 while the height keeps shrinking, and then the width says nothing about the factor.

The size search has one limit. Where both sides end at 1, a smaller factor can fit than the one actually used: a 2 by 2 target and a level made at rate 4 give 2, not 4. Only pictures a few pixels across, or layers with a radius above 5.5 image heights, get there, and the present lines also arrive at 2 for those sizes. The loop needs a bound too, because a texture with a side of 0 would never satisfy it, so it stops at RenderTexture::kMaxSize.

The branch without a destination has a separate fault. It writes the size of the camera's part of the screen into "_uv_param" in pixels and never divides it by the level. On a 1920 by 1080 screen with a 480 by 270 layer the shader receives (1920, 1080), where the texture branch would give (1, 1) for the same sizes. Both branches feed the same pass 6, so they should mean the same thing by that vector.

I therefore let the two branches differ only in where the target size comes from and run the same factor and scale code after them. SetUpSampleParam in the base class covers a null destination as well, but I cannot rule out that it also fills z and w, which Blend sets to 0, so I keep the vector here. The result assumes that the picture being bloomed has the size of the camera's part of the screen, which is probably so; it is worth checking if a reduced render resolution is ever used.

A camera rectangle can produce a fraction of a pixel, such as 684.5. Rounding that up to 685 would be harmful when the real picture is 684 wide: its first level is 171, while 685 at a quarter needs 172, so the search would go on to 8. Truncating is safe here, because 684 at a quarter is 171 and 684 at a half is far too large. The scale itself still uses the unrounded size.

The third fault is in SetBloom. It computes s as 1 / (1 - threshold), and its own comment demands that the blended threshold stay below 1, but nothing enforces that. UpdateSetting sums weight times threshold, and the common blend rule does not cut the last weight. Two settings with threshold 0.8 and weight 0.7 each reach 1.12. Then s is about -8.33 and the offset about +9.33, so a black pixel comes out at 9.33 and the dark parts of the picture glow. At exactly 1 the scale is infinite.

I limit the threshold where the remap is computed, at 254 / 255. Render textures here store 8 bits a channel, so that is the last step below full brightness: the scale becomes 255 and the offset -254, which keep 1 at 1 and take 254 / 255 to 0. A threshold of 0.2 still gives 1.25 and -0.25. Values strictly between 254 / 255 and 1 now use the limit as well, which only removes a steeper slope that 8-bit pixels could hardly resolve.

Limiting in SetBloom is better than doing it in UpdateSetting. The blended settings stay readable exactly as the weights produce them, and a layer is not dropped from the list merely because its threshold is high. Rescaling the sums by the total weight would also avoid the overshoot, but it would change radius and brightness too and break the shared blend rule. A short comment at the sum points to the place where the limit is applied.

A test can call Blend with a 171 by 96 target and an 86 by 48 source and expect "_uv_param" near (0.994, 1), and with 251 and 63 wide textures expect the factor 4 to remain. A null destination at the default 1920 by 1080 screen with a 480 by 270 source should give (1, 1). For SetBloom, a threshold of 1.12 should yield a scale of about 255 and an offset of about -254, and 0.2 should yield 1.25 and -0.25. Since Blend is the only place here that needs Mathf, its include goes as well.

@@ -5,6 +5,8 @@
  * needs several draws, they pass through pooled temporaries that are taken and returned within the
  * same call. Bloom, blur and depth of field share the pixel-radius limit of the base class. The
  * wave also advances with time in Update, and the colour table is already baked in UpdateSetting.
+ * The bloom levels have rounded-up sides; LevelSide holds that rule, and LevelStep finds the factor
+ * between two sizes by it.
  */
 #include "environment/post_process_nodes.h"
 
@@ -13,7 +15,6 @@
 
 #include "assets/shader_mgr.h"
 #include "engine/core/screen.h"
-#include "engine/math/mathf.h"
 #include "engine/math/matrix4x4.h"
 #include "engine/math/quaternion.h"
 #include "engine/render/camera.h"
@@ -28,14 +29,37 @@
 namespace {
 // Blended values below this count as no effect and leave a node disabled.
 constexpr float kTiny = 0.000001f;
+
+// The highest threshold a bloom layer is drawn with: the last 8-bit step below full brightness, so
+// that practically only full channels still glow.
+constexpr float kMaxThreshold = 254.0f / 255.0f;
+
+// One side of the bloom level that down-sampling by `step` gives. Rounding up keeps it at one pixel
+// or more. Rounding after every step or once for all of them gives the same size: 1001 becomes 251
+// at rate 4 and 126 at rate 2 after that, and 1001 / 8 rounds up to 126 as well.
+int LevelSide(int side, float step) { return int(std::ceil(float(side) / step)); }
+
+// The power-of-two factor between a picture of the given size and a bloom level made from it: the
+// smallest one by which both sides of the picture fit into the level. The quotient of the sides
+// would not do, because 171 / 86 is below 2 although 86 is the rounded-up half of 171. Both sides
+// count, because on a narrow picture one of them stays at 1 while the other still shrinks.
+int LevelStep(int width, int height, const RenderTexture& level) {
+  int step = 1;
+  // The bound ends the search for a level without pixels, which nothing fits into.
+  while (step < RenderTexture::kMaxSize &&
+         (LevelSide(width, float(step)) > level.width() || LevelSide(height, float(step)) > level.height())) {
+    step *= 2;
+  }
+  return step;
+}
 }
 
 // ---- bloom ----------------------------------------------------------------------------------------
 
 PostProcessBloom::RTLayer::RTLayer(const RTLayer& pre_layer, float r)
     : rate(r),
-      width(int(std::ceil(float(pre_layer.width) / r))),
-      height(int(std::ceil(float(pre_layer.height) / r))),
+      width(LevelSide(pre_layer.width, r)),
+      height(LevelSide(pre_layer.height, r)),
       rt(RenderTexture::GetTemporary(width, height, 0)) {}
 
 void PostProcessBloom::UpdateSetting(const PostProcessSettings& setting_list, const std::vector<float>& weight_list) {
@@ -54,6 +78,8 @@
       BloomSetting& layer = bloom_setting_list[j];
       layer.bright += w * s.bloom_setting_list[j].bright;
       layer.radius += w * s.bloom_setting_list[j].radius;
+      // The weights may add up to more than 1 and take the threshold past 1 with them; the sum is
+      // kept as it is, and SetBloom limits what it draws with.
       layer.threshold += w * s.bloom_setting_list[j].threshold;
     }
   });
@@ -78,11 +104,13 @@
   Draw(layer.rt, t1, 4);
   SetNormDistParam(p, layer.height);
   cur_mat->SetFloat("_bright", b.bright);
-  // Threshold 0.2 gives scale 1.25 and offset -0.25, which take 0.2 to 0 and leave 1 at 1. The
-  // blended threshold must stay below 1.
-  const float s = 1 / (1 - b.threshold);
+  // Threshold 0.2 gives scale 1.25 and offset -0.25, which take 0.2 to 0 and leave 1 at 1. At 1 the
+  // scale would be infinite, and above 1 it would turn negative and make the dark pixels glow, so
+  // the blended threshold is limited: from kMaxThreshold on the scale is 255 and the offset -254.
+  const float threshold = std::min(b.threshold, kMaxThreshold);
+  const float s = 1 / (1 - threshold);
   cur_mat->SetFloat("_threshold_scale", s);
-  cur_mat->SetFloat("_threshold_offset", -b.threshold * s);
+  cur_mat->SetFloat("_threshold_offset", -threshold * s);
   RT t2 = RenderTexture::GetTemporary(layer.width, layer.height, 0);
   Draw(t1, t2, 5);
   Release(t1);
@@ -91,17 +119,24 @@
 }
 
 void PostProcessBloom::Blend(const RT& src, const RT& dst) {
+  // The size of the picture that is drawn over; without a destination it is the camera's part of
+  // the screen.
+  float width = 0, height = 0;
   if (dst) {
-    // Recovers the power-of-two step between the levels. Rounded-up sizes make the quotient fall
-    // short: 251 / 63 is 3, which goes up to 4, and the scale becomes 251 / 252 = 0.996.
-    const int d = engine::Mathf::NextPowerOfTwo(dst->width() / src->width());
-    cur_mat->SetVector("_uv_param", Vector4(float(dst->width()) / float(d * src->width()),
-                                            float(dst->height()) / float(d * src->height()), 0, 0));
+    width = float(dst->width());
+    height = float(dst->height());
   } else {
     const engine::Rect r = camera_ ? camera_->rect() : engine::Rect(0, 0, 1, 1);
-    cur_mat->SetVector("_uv_param", Vector4(r.width * float(engine::Screen::width()),
-                                            r.height * float(engine::Screen::height()), 0, 0));
-  }
+    width = r.width * float(engine::Screen::width());
+    height = r.height * float(engine::Screen::height());
+  }
+  // A part of the screen may end within a pixel. The fraction is cut off for the step, because a
+  // side taken one pixel too large could double it.
+  const float step = float(LevelStep(int(width), int(height), *src));
+  // The level covers slightly more than the picture where its sides were rounded up: 251 over 63
+  // has step 4, and the scale becomes 251 / 252 = 0.996.
+  cur_mat->SetVector("_uv_param", Vector4(width / (step * float(src->width())),
+                                          height / (step * float(src->height())), 0, 0));
   Draw(src, dst, 6);
 }
 
